When the exploration stops at a wrong step, the tests of its size, open ends, kinds of events and longest run of failures still judge the partial numbers. They can mislead or even pass. Each should then fail and say that the exploration was incomplete.

`Exploration` stops at the first step that is wrong and keeps the description in `failure()`. The four tests after the one that checks `failure()` never look at it. They read `models()`, `openEnds()` and `counts()` as if the whole world had been explored, although after an early stop these numbers cover only the part that was reached.

Suppose the exploration stops after a handful of pairs. Today `isAsLargeAsItWasCounted` reports mismatches against 131'302, 1'410 and 4'187'452, which looks as if the domain had shrunk, when in fact a step was wrong. The opposite case is worse: if it stops before any run has left a stored state, `openEnds()` is probably 0, so `everyRunLeavesAStateThatARunBeginsWith` passes without having shown anything. Likewise, `mostStartsLeft` may already be 6 at that point, and the last test passes on a partial world. With the new check, all four tests fail in both cases, and the message gives the pairs counted so far and the text of `failure()`. When `failure()` is empty, the check succeeds and the same expectations run on the same values as before.

I put the condition in one function that returns an `AssertionResult`, so that the message is written once and each test needs one line. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because otherwise the misleading comparisons would still be printed after it. Skipping the tests with `GTEST_SKIP` would also hide the numbers, but a claim that could not be checked would then no longer count as a failure, and that would weaken the suite. Asserting inside `explored()` does not work either, since it returns a reference and a fatal assertion needs a function that returns void.

In `holdsEveryKindOfEvent` the check comes before the `printf`, so the event counts of a partial world are not printed. The message says how many pairs were counted and not which pair failed, because whether the wrong step is itself included depends on the order inside the exploration, and `failure()` describes that step anyway.

@@ -31,16 +31,29 @@
   EXPECT_TRUE(explored().failure().empty()) << explored().failure();
 }
 
+// The exploration stops at the first step that is wrong. What it has counted by then says nothing about the whole
+// world, so the tests below ask for this first.
+::testing::AssertionResult exploredToTheEnd() {
+  if (explored().failure().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exploration is incomplete, with " << explored().pairs()
+                                       << " pairs counted: " << explored().failure();
+}
+
 // The size is known: a domain that shrinks by mistake is seen.
 TEST(decisionSpace, isAsLargeAsItWasCounted) {
+  ASSERT_TRUE(exploredToTheEnd());
   EXPECT_EQ(explored().models(), 131'302U);
   EXPECT_EQ(explored().storedStates(), 1'410U);
   EXPECT_EQ(explored().pairs(), 4'187'452U);
 }
 
-TEST(decisionSpace, everyRunLeavesAStateThatARunBeginsWith) { EXPECT_EQ(explored().openEnds(), 0U); }
+TEST(decisionSpace, everyRunLeavesAStateThatARunBeginsWith) {
+  ASSERT_TRUE(exploredToTheEnd());
+  EXPECT_EQ(explored().openEnds(), 0U);
+}
 
 TEST(decisionSpace, holdsEveryKindOfEvent) {
+  ASSERT_TRUE(exploredToTheEnd());
   const Counts& counts = explored().counts();
   std::printf(
       "candidate starts %zu, seed starts %zu, promotions %zu, time-outs %zu, taken in %zu, no runtime %zu, "
@@ -55,7 +68,10 @@
 
 // Three of the candidate, and one each of active, previous and seed. As every failure leaves fewer starts, that is the
 // longest run of failures.
-TEST(decisionSpace, runHoldsAtMostSixStartsThatFail) { EXPECT_EQ(explored().counts().mostStartsLeft, 6U); }
+TEST(decisionSpace, runHoldsAtMostSixStartsThatFail) {
+  ASSERT_TRUE(exploredToTheEnd());
+  EXPECT_EQ(explored().counts().mostStartsLeft, 6U);
+}
 
 }  // namespace
 }  // namespace launcher_stub::decision_space
